A time stamp field that is negative or has too many digits for its place is shown as a wrong but believable number or a stray character: 100 hours read as "00". Such a field should be visibly marked as unusable, without shifting the stamp column, so that nobody trusts a false time.

AppendPadded fills its places from the right with value % 10 and drops whatever does not fit, as its comment says. The same comment forbids negative values, but nothing enforces that. The fields of TimeStamp are plain ints, and AppendTimeStamp passes time.hours straight on, so a bad field becomes text without any sign that something is wrong. With width 2, 100 gives "00" and 123 gives "23", both of which look like real hours. For -5 the remainder is -5, so the last character is '+', and the field reads "0+".

I want the field to show dashes when its value does not fit. Widening the field would break the thirteen characters that the stamp shares with StampColumnWidth, and the data after it would move. Clamping to 99 or to zero would again put a number there that nobody measured. An assertion would do nothing for the person reading the line in a release build. The check belongs in AppendPadded because the width is known there, and one power of ten computed from the width covers both two-digit and three-digit fields.

The test is only whether the places can hold the value, not whether the clock can show it. A minute of 75 therefore still appears as "75", which is already recognisable as wrong, and every value that fits gives the same digits as before. With the check in place, 7 in width 3 is still "007", while 100 and -5 in width 2 both become "--". A stamp of 100 hours, 5 minutes, 9 seconds and 40 milliseconds reads "--:05:09.040 ", still thirteen characters long.

AppendTimeStamp also serves the log entries, so an unusable field shows dashes there too. Whether anything parses those stamps as numbers still has to be checked. A test should pin the bounds, 99 against 100 for hours and 999 against 1000 for milliseconds, along with a negative field and the unchanged total length.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Fills the digits from the right, so 7 in width 3 gives "007", and digits beyond the width are
-// lost. value must not be negative, and width must be at most 3, the size of the buffer.
+// Fills the digits from the right, so 7 in width 3 gives "007". A value that is negative or has
+// more digits than the width gives dashes instead, "--" in width 2: cut to its last digits it would
+// pass for a time that it is not. width must be at most 3, the size of the buffer.
 void AppendPadded(std::string& line, int value, int width)
 {
+    // The first value too long for the width: 100 for width 2, 1000 for width 3.
+    int limit = 1;
+    for (int place = 0; place < width; ++place)
+        limit *= 10;
+    if (value < 0 || value >= limit) {
+        line.append(static_cast<std::size_t>(width), '-');
+        return;
+    }
     char digits[3] = { '0', '0', '0' };
     for (int index = width - 1; index >= 0; --index) {
         digits[index] = static_cast<char>('0' + value % 10);
@@ -55,7 +64,8 @@
 } // namespace
 
 // Thirteen characters in all, the same as StampColumnWidth, so a time of day and an elapsed time
-// fill the same column.
+// fill the same column. A field that does not fit its places shows as that many dashes, so the
+// width holds for any time: 100 hours, 5 minutes, 9 seconds and 40 ms give "--:05:09.040 ".
 void AppendTimeStamp(const TimeStamp& time, std::string& line)
 {
     AppendPadded(line, time.hours, 2);
